Displaying a unary or binary operator node recurses into its operands, so showing an expression uses call stack in proportion to its depth. A long rule body is a chain of joins as long as the body. Collecting the leaves of such a chain and replacing its relations already avoid this, but printing it for inspection can still run out of stack.

Displaying an expression of these nodes should no longer need call stack that grows with its depth. The printed text must stay exactly as it is: line order, indentation, repeated shared subexpressions and the "ERROR!" line for a missing operand.

`UnaryOperator::display` and `BinaryOperator::display` each print the indentation through `Relation::display`, print the node's own text through `displayLine`, and then call `display` on every operand at `indentation + 2`. When an operand is itself an operator node, that call does the same one level further down. The depth of the call stack therefore equals the depth of the expression, and for a long rule body that is roughly the length of the body.

The same source already treats this as a problem elsewhere. `collectLeaves` keeps a vector of pending nodes, and `replaceLeaves` keeps a vector of `Frame` objects, so neither of them descends by calling itself. Display has no such protection. It is also what somebody reaches for when a large program behaves oddly, so it should not be the operation that fails on a large expression.

I want display to be a loop over an explicit stack as well. Each pending entry is a node together with the indentation at which it prints. The loop takes the top entry, prints that node's own line, and pushes its operands last operand first. The left operand then comes off the stack first, and its whole subtree prints before the right operand is reached. That is exactly the order the recursive calls give today.

A join at indentation 0, whose left operand is a join of `a` and `b` and whose right operand is `c`, shows this. Today the outer call prints its line at 0 and calls the inner join at 2, which calls `a` and `b` at 4; after that returns, `c` prints at 2. In the loop, the outer line prints at 0 and the stack holds `c` at 2 with the inner join at 2 on top. The inner join prints and is replaced by `b` and `a` at 4, with `a` on top. The lines come out as outer, inner, `a`, `b`, `c`, at 0, 2, 4, 4 and 2, which matches the present output.

Missing operands need care, because they do not follow the `indentation + 2` rule. The present code calls `displayMissingOperand(out, indentation)` with the node's own indentation, and the two extra blanks are part of the text "  ERROR!". I keep this by pushing a null entry that carries the parent's indentation unchanged. For a binary node at indentation 4 with no left operand and a leaf on the right, both versions print the node's line, then the error line with indentation 4, then the leaf at 6. The null entry also has to wait its turn on the stack: reporting it at once would put a missing right operand ahead of the left subtree.

Shared subexpressions are the other trap. The two existing walks keep a `walked` set and visit an operator node only once, which is right for collecting and replacing leaves. Display must not do that. Today a body reached through two operands is printed under both, each time at the indentation of that place, and a reader relies on seeing it there. So the display loop has no such set. An expression with much sharing still prints as much text as before, and only the stack use changes.

There is an access problem to solve. `displayLine` is a protected virtual function, declared separately in the unary and the binary class. A loop that starts in one class meets nodes of the other, so neither `display` member may simply call `displayLine` on whatever it finds. I use two small helper structs, one derived from each class, which form the member pointer through their own name and call it on the node. C++ allows protected access in that form, and the call is still dispatched virtually, so a selection prints its selection line and a union prints its own. The structs are never instantiated.

Two alternatives looked simpler. One is to loop only over nodes of the same class and call `display` for the rest, but a body with a selection at every link alternates between the two classes and would recurse at every second node. The other is to loop down the left operands and recurse on the right, as the optimiser does. That still depends on the shape of the tree, and display has to finish the left side before the right side anyway, so the pending right operands must be kept somewhere in any case.

With display added, three walks need to know which fields hold a node's operands. At present `collectLeaves` and the `frameOf` lambda in `replaceLeaves` each spell out the casts to `BinaryOperator` and `UnaryOperator`. A third copy is one too many, so I put the knowledge in one template, `lastOperandFirst`. It passes each operand field by reference, last operand first, and answers false for anything that is neither kind. Collecting and displaying need only the pointer, while replacing needs the address of the field, and a reference serves all three.

This also lets me simplify `replaceLeaves`. A `Frame` holds up to two slots, a count and a position, only so that the left slot is taken before the right one. A plain stack of slot addresses, pushed in reverse, gives the same order. For a root with leaves `p` on the left and `q` on the right, the frame version advances `next` from 0 to 1 and replaces `p`, then advances to 2 and replaces `q`. The slot version pushes `&right`, then `&left`, and takes `&left` first. Since `replaceIDBs` on a leaf may append to `deltas`, this order has to stay exactly as it is.

The other rules of replacement also stay. A null child is skipped, an operator child is opened only when `walked.insert` reports it as new, and any other child is overwritten by its own answer. The child is still read from its slot when the slot is taken, not when it is pushed. The slot addresses point into the nodes themselves, so growth of the pending vector does not invalidate them. In `collectLeaves` a null operand is still never pushed, and a node for which `lastOperandFirst` answers false still adds its leaves through `getLeafs`.

One assumption deserves a check. The loop prints nested operator nodes through `displayLine` and does not call their virtual `display`. A subclass of either class that overrides `display` itself would lose that override when it sits below another operator. `displayLine` exists as the place for a node's own text, and the selections, projections, unions and differences declare only that, so the joins probably do the same, but I would confirm it. Everything that is neither a unary nor a binary operator, such as a stored relation or a delta relation, still prints through its own `display`.

The memory now comes from the heap and stays small. On a left-deep chain the pending vector holds about one right operand per level passed, each a pointer and an integer. The text itself grows faster than that, because every level adds two blanks of indentation, so a chain of n joins writes on the order of n squared blanks. That is part of the existing format and I leave it alone.

Tests should compare complete text written to a string stream. One case should mix selections and joins, one should lack a left operand and another a right one, and one should use the same subexpression as both operands to show that it prints twice. A further case should display a very deep left chain into a stream that discards its output, since the indentation alone would fill a string buffer. For replacement, a tree with several leaves should pin the order of the entries in `deltas`, with a shared node contributing its leaves only once.

@@ -1,6 +1,5 @@
 #include "relations/operatorDEF.h"
 
-#include <array>
 #include <typeinfo>
 #include <unordered_set>
 #include <vector>
@@ -16,6 +15,24 @@
 void displayMissingOperand(std::ostream& out, int indentation) {
   TvObject::tabulate(out, indentation);
   out << "  ERROR!\n";
+}
+
+// Runs `body(operand)` for the operand fields of `node`, passed by reference, the last operand
+// first: a walk that pushes them on its stack in this order takes the first one first. A
+// missing operand is passed too, as a field holding none. Answers false, running nothing, for
+// a node of neither operator kind.
+template <class Body>
+bool lastOperandFirst(Relation* node, Body&& body) {
+  if (auto* binary = dynamic_cast<BinaryOperator*>(node)) {
+    body(binary->right);
+    body(binary->left);
+    return true;
+  }
+  if (auto* unary = dynamic_cast<UnaryOperator*>(node)) {
+    body(unary->operand);
+    return true;
+  }
+  return false;
 }
 
 // Appends the leaves of the expression rooted at `root` to `list`, left before right, as the
@@ -30,14 +47,10 @@
     Relation* node = pending.back();
     pending.pop_back();
     if (dynamic_cast<Operator*>(node) != nullptr && !walked.insert(node).second) continue;
-    if (auto* binary = dynamic_cast<BinaryOperator*>(node)) {
-      if (binary->right != nullptr) pending.push_back(binary->right);
-      if (binary->left != nullptr) pending.push_back(binary->left);
-    } else if (auto* unary = dynamic_cast<UnaryOperator*>(node)) {
-      if (unary->operand != nullptr) pending.push_back(unary->operand);
-    } else {
-      node->getLeafs(list);
-    }
+    const bool opened = lastOperandFirst(node, [&pending](Relation* operand) {
+      if (operand != nullptr) pending.push_back(operand);
+    });
+    if (!opened) node->getLeafs(list);
   }
 }
 
@@ -46,53 +59,94 @@
 // bodies off the call stack, and a node reached again is walked once (its leaves are
 // replaced already).
 void replaceLeaves(Operator* root, BaseRelationList* relations, DeltaList* deltas) {
-  // The operand slots of one node, taken in order.
-  struct Frame {
-    std::array<Relation**, 2> slots{};
-    int count = 0;
-    int next = 0;
-  };
-  auto frameOf = [](Relation* node) {
-    Frame frame;
-    if (auto* binary = dynamic_cast<BinaryOperator*>(node)) {
-      frame.slots = {&binary->left, &binary->right};
-      frame.count = 2;
-    } else if (auto* unary = dynamic_cast<UnaryOperator*>(node)) {
-      frame.slots[0] = &unary->operand;
-      frame.count = 1;
-    }
-    return frame;
+  // The operand fields still to be looked at, the next one last.
+  std::vector<Relation**> pending;
+  auto open = [&pending](Relation* node) {
+    lastOperandFirst(node, [&pending](Relation*& operand) { pending.push_back(&operand); });
   };
   std::unordered_set<Relation*> walked{root};
-  std::vector<Frame> stack{frameOf(root)};
-  while (!stack.empty()) {
-    Frame& frame = stack.back();
-    if (frame.next == frame.count) {
-      stack.pop_back();
-      continue;
-    }
-    Relation** slot = frame.slots[frame.next++];
+  open(root);
+  while (!pending.empty()) {
+    Relation** slot = pending.back();
+    pending.pop_back();
     Relation* child = *slot;
     if (child == nullptr) continue;
     if (dynamic_cast<Operator*>(child) != nullptr) {
       // An operator node answers itself.
-      if (walked.insert(child).second) stack.push_back(frameOf(child));
+      if (walked.insert(child).second) open(child);
       continue;
     }
     *slot = child->replaceIDBs(relations, deltas);
   }
 }
 
+// The two operator kinds each keep `displayLine` protected. These classes, of which no object
+// is ever made, let the display walk call it on a node of either kind; the call stays virtual.
+struct UnaryLine : UnaryOperator {
+  static void print(UnaryOperator* node, std::ostream& out) {
+    const auto line = &UnaryLine::displayLine;
+    (node->*line)(out);
+  }
+};
+
+struct BinaryLine : BinaryOperator {
+  static void print(BinaryOperator* node, std::ostream& out) {
+    const auto line = &BinaryLine::displayLine;
+    (node->*line)(out);
+  }
+};
+
+// Prints the indentation and the own line of `node`, without its operands. Answers false,
+// printing nothing, for a node of neither operator kind.
+bool displayOwnLine(Relation* node, std::ostream& out, int indentation) {
+  auto* binary = dynamic_cast<BinaryOperator*>(node);
+  auto* unary = dynamic_cast<UnaryOperator*>(node);
+  if (binary == nullptr && unary == nullptr) return false;
+  node->Relation::display(out, indentation);
+  if (binary != nullptr) {
+    BinaryLine::print(binary, out);
+  } else {
+    UnaryLine::print(unary, out);
+  }
+  return true;
+}
+
+// Prints the expression rooted at `root`, every node before its operands and left before
+// right, as the recursion over the operands would; an explicit stack keeps long rule bodies
+// off the call stack. Unlike the walks above, it prints a node again wherever it is reached
+// again, since each place shows its whole operand.
+void displayExpression(Relation* root, std::ostream& out, int indentation) {
+  // One node still to be printed (none: a missing operand) and where it starts.
+  struct Line {
+    Relation* node = nullptr;
+    int indentation = 0;
+  };
+  std::vector<Line> pending;
+  pending.push_back({root, indentation});
+  while (!pending.empty()) {
+    const Line line = pending.back();
+    pending.pop_back();
+    if (line.node == nullptr) {
+      displayMissingOperand(out, line.indentation);
+      continue;
+    }
+    if (!displayOwnLine(line.node, out, line.indentation)) {
+      // A leaf prints itself.
+      line.node->display(out, line.indentation);
+      continue;
+    }
+    lastOperandFirst(line.node, [&pending, &line](Relation* operand) {
+      // A missing operand is reported at the indentation of the node that misses it.
+      const int start = operand == nullptr ? line.indentation : line.indentation + 2;
+      pending.push_back({operand, start});
+    });
+  }
+}
+
 }  // namespace
 
 void UnaryOperator::display(std::ostream& out, int indentation) {
-  Relation::display(out, indentation);
-  displayLine(out);
-  if (operand != nullptr) {
-    operand->display(out, indentation + 2);
-  } else {
-    displayMissingOperand(out, indentation);
-  }
+  displayExpression(this, out, indentation);
 }
 
 void UnaryOperator::eval() {
@@ -168,18 +222,7 @@
 }
 
 void BinaryOperator::display(std::ostream& out, int indentation) {
-  Relation::display(out, indentation);
-  displayLine(out);
-  if (left != nullptr) {
-    left->display(out, indentation + 2);
-  } else {
-    displayMissingOperand(out, indentation);
-  }
-  if (right != nullptr) {
-    right->display(out, indentation + 2);
-  } else {
-    displayMissingOperand(out, indentation);
-  }
+  displayExpression(this, out, indentation);
 }
 
 Relation* BinaryOperator::replaceIDBs(BaseRelationList* relations, DeltaList* deltas) {
